Several settings dialogs place their controls by a loop over a count that is defined elsewhere. If such a count outgrows its dialog, the program still builds. The extra controls then land level with the buttons or off the tab control, take over ids that belong to other controls, or, for the hand tool dialog, have null texts. Today only comments warn of this. Make the build fail with a clear message when the count for the optional skip, hand tool, offset or workpiece coordinate dialog no longer fits. With the present counts, the dialogs must stay exactly as they are.

Four builders here fill a dialog by counting: MakeOptionalSkip, MakeHandTool, MakeOffsetTable and MakeWorkCoordinates. Each loop runs to a constant that it takes from the header, while the coordinates inside the loop are literals. So the loop knows how many controls to make, but nothing in it knows how many the dialog can hold.

The authors were aware of this, because the limits stand in comments. A sixteenth skip box would land at y = 56, level with OK and Cancel. A row 21 of the offset table would start at x = 330, the full width of the dialog. An eleventh workpiece row would reach y = 212, below the tab control's lower edge at 204. These are exact statements about arithmetic on constants, which the compiler can check for us.

The ids are a second limit, and the comments do not mention it. The header sets OFFSET_ROWS to 20 with the label, value and wear bases at 1070, 1090 and 1110, and WORK_ROWS to 10 with the label base at 1279 and the field base at 1290. The ranges therefore follow one another without a gap, and one more row in either table runs into the next range.

Take OFFSET_ROWS at 21 as an example. Under the present lines, row 21 gives x = 10 + 160 * 2 = 330 and y = 38, so its controls are out of sight. Its label also gets the id 1091, which is the value field of row 1. A lookup by id would then probably find whichever of the two controls was created first, and in this loop that is the field of row 1. The new label's text would go into that field, which is much harder to trace than a missing row.

MakeHandTool fails in a different way. Its table is declared with HAND_TOOL_FIELD_COUNT rows, so raising the count without adding texts fills the missing entries with null pointers. Label passes those to DialogControl, which takes std::string parameters, and constructing a std::string from a null pointer is undefined behaviour. As the templates are built before main, the program could fail before it shows anything.

I considered letting the dialogs grow with their counts, by deriving the height and the button position from the number of rows. That would solve the placement for the single-column dialogs, but it leaves the id ranges colliding, and it changes the layout without anyone having looked at it. A new row in these dialogs needs a decision about ids anyway, so a build that stops and says why is the better answer.

A run-time check would be weaker. It would run during static initialisation, where there is no good way to report an error. All the inputs are constants, so static_assert suits the problem: it costs nothing at run time and its message appears exactly where the developer is working.

To keep the checks and the loops from drifting apart, both should read the same numbers. I want a small CellGrid that holds the first cell, the steps, and the columns and rows for which there is room. Its X and Y give the coordinates that the loops use, and EndsWithin tells whether the last cell still ends inside a given right and lower edge. If I only wrote asserts beside the present literals, someone could change the step from 15 to 18 in the loop and leave the assert agreeing with the old layout.

The grid should not decide the order in which cells are filled. The skip boxes run across a row of five before going down, while the offset rows run down ten before moving to the right half. Passing column and row separately lets each builder keep its own division and remainder. The workpiece table fits naturally as three columns of fields by ten rows, with the row labels to the left of the grid, and its axis headings can use the same X.

For the ids I want NoSharedId, which takes a list of ranges and compares each pair. A range is a first id and a count, and two ranges overlap when each starts before the other ends. Because that comparison is strict, adjacent ranges are accepted, which matters here: labels 1071 to 1090 and values 1091 to 1110 touch but share nothing. The lists include the headings, the tab control and the controller check box. I leave OK and Cancel out, because their ids are 1 and 2, far below these ranges. The function takes a std::initializer_list, and <string> already provides that as well as std::size.

The present values have to pass, so I work them through. The skip grid of five by three ends at x = 152 + 30 = 182 and y = 40 + 10 = 50, above the buttons at 56. The hand tool rows end at 220 and 132, inside 240 and 146. The offset rows end at exactly 326, the right edge of the tab control, and at 185. The workpiece fields end at 274 and 197, inside 296 and 204. The right edge in the offset table is an exact fit, so EndsWithin must use <= and not <.

The coordinates also have to come out unchanged. Skip box 7 is column 2 of row 1, so it stays at 8 + 36 * 2 = 80 and 8 + 16 = 24. Offset row 11 is cell 10, hence column 1 and row 0, and stays at 170 and 38. Workpiece row 2, Y stays at 146 and 65. The order of the controls, their ids and their texts are not touched, so code that looks them up gets what it gets today. With OFFSET_ROWS at 21, by contrast, the build now stops: there is room for 20 rows, and the label range would overlap the value range.

For the hand tool texts I let the table take its length from the rows listed and compare std::size(kTexts) with HAND_TOOL_FIELD_COUNT. A count of nine with eight rows of texts then fails, and so does a ninth row of texts without a new count. Even with both raised, the ninth field would end at 136 + 12 = 148, past the top of the buttons at 146, and the room check reports that separately. In the two dialogs without a tab control, the button position becomes one constant for both the check and AddOkCancel, so moving the buttons up is checked as well.

The comments that describe the old failures become wrong and must now state the limit and that exceeding it does not compile. For tests, the useful thing to pin down is that the templates stay the same: the coordinates and ids of skip box 7, offset rows 10 and 11, workpiece row 2, Y and the last hand tool field at y = 120. The failing side cannot be covered by an ordinary test, but raising each count to one more than its dialog has room for and building once by hand shows whether the right message appears.

@@ -35,6 +35,31 @@
   return DialogControl(CONTROL_GROUPBOX, id, ja, en, x, y, w, h);
 }
 
+// The places that a builder fills by a loop. The columns and rows are the room there is, not what
+// is in use, so a count can be checked against them when this file is compiled.
+struct CellGrid {
+  int left, top, columnStep, rowStep, columns, rows;
+  constexpr int X(int column) const { return left + columnStep * column; }
+  constexpr int Y(int row) const { return top + rowStep * row; }
+  // Whether a cell of w by h in the last column and row still ends within the two edges.
+  constexpr bool EndsWithin(int w, int h, int right, int bottom) const {
+    return X(columns - 1) + w <= right && Y(rows - 1) + h <= bottom;
+  }
+};
+
+// Ids counting up from first; a control with an id of its own is a range of one.
+struct IdRange {
+  int first, count;
+};
+constexpr bool NoSharedId(std::initializer_list<IdRange> ranges) {
+  for (const IdRange* a = ranges.begin(); a != ranges.end(); ++a) {
+    for (const IdRange* b = a + 1; b != ranges.end(); ++b) {
+      if (a->first < b->first + b->count && b->first < a->first + a->count) return false;
+    }
+  }
+  return true;
+}
+
 // OK and Cancel read the same in both languages; only 227 names its OK button.
 void AddOkCancel(DialogTemplate& d, int y, const char* okJa = "&OK", const char* okEn = "&OK") {
   // Placed from the right edge, so d.width must already be set: a width of 200 puts OK at 80 to
@@ -46,16 +71,21 @@
 }
 
 // Five boxes to a row, with ids counting up from IDC_SKIP_FIRST. Box 7 reads "/7" and sits in
-// column 2 of row 1, at x = 80, y = 24. There is room for three rows: a sixteenth box would land
-// at y = 56, level with OK and Cancel.
+// column 2 of row 1, at x = 80, y = 24. There is room for three rows above OK and Cancel; a count
+// of more than these fifteen boxes does not compile.
 DialogTemplate MakeOptionalSkip() {
+  constexpr int kButtonY = 56;
+  constexpr CellGrid kBoxes{8, 8, 36, 16, 5, 3};
+  static_assert(kBoxes.EndsWithin(30, 10, 200, kButtonY), "the skip boxes must end above the buttons");
+  static_assert(SKIP_BOX_COUNT <= kBoxes.columns * kBoxes.rows, "no room for that many skip boxes");
   DialogTemplate d{IDD_OPTIONAL_SKIP, "オプショナルブロックスキップ", "Optional Block Skip", 200, 80, {}};
   for (int k = 0; k < SKIP_BOX_COUNT; ++k) {
     // Box 0 is the plain slash without a number.
     const std::string text = k == 0 ? "/" : "/" + std::to_string(k);
-    d.controls.push_back(Check(IDC_SKIP_FIRST + k, text.c_str(), text.c_str(), 8 + 36 * (k % 5), 8 + 16 * (k / 5), 30));
-  }
-  AddOkCancel(d, 56);
+    const int x = kBoxes.X(k % kBoxes.columns), y = kBoxes.Y(k / kBoxes.columns);
+    d.controls.push_back(Check(IDC_SKIP_FIRST + k, text.c_str(), text.c_str(), x, y, 30));
+  }
+  AddOkCancel(d, kButtonY);
   return d;
 }
 
@@ -154,9 +184,9 @@
 // IDC_HAND_TOOL_FIRST + k, so the order of the table decides which value a field stands for.
 DialogTemplate MakeHandTool() {
   DialogTemplate d{IDD_HAND_TOOL, "各パラメータの設定", "Tool Parameter", 240, 170, {}};
-  // Raising the count without adding texts still compiles but leaves null pointers in the new
-  // rows; lowering it below the rows listed does not compile.
-  static const char* const kTexts[HAND_TOOL_FIELD_COUNT][2] = {
+  // The table takes its length from the rows listed. The first check below compares that with the
+  // count, so neither can change without the other.
+  static const char* const kTexts[][2] = {
       {"溶接盛り高さ    [WELDING(HEIGHT)] (&Y)：", "Welding Height(&Y):"},
       {"溶接盛り幅       [WELDING(DEPTH)] (&U)：", "Welding Depth(&U):"},
       {"グラインダー深さ[GRINDER(DEPTH)] (&G)：", "Grinder Depth(&G):"},
@@ -166,11 +196,18 @@
       {"ペンキ幅             [BRUSH(WIDTH)] (&K)：", "Brush Width(&K):"},
       {"へら幅                  [HERA(WIDTH)] (&R)：", "Hera Width(&R):"},
   };
+  constexpr int kButtonY = 146;
+  constexpr CellGrid kRows{8, 8, 0, 16, 1, 8};
+  static_assert(std::size(kTexts) == HAND_TOOL_FIELD_COUNT, "every hand tool field needs its own texts");
+  static_assert(kRows.EndsWithin(212, 12, 240, kButtonY), "the hand tool rows must end above the buttons");
+  static_assert(HAND_TOOL_FIELD_COUNT <= kRows.rows, "no room for that many hand tool fields");
+  static_assert(NoSharedId({{1216, HAND_TOOL_FIELD_COUNT}, {IDC_HAND_TOOL_FIRST, HAND_TOOL_FIELD_COUNT}}),
+                "a hand tool label and a field share an id");
   for (int k = 0; k < HAND_TOOL_FIELD_COUNT; ++k) {
-    d.controls.push_back(Label(1216 + k, kTexts[k][0], kTexts[k][1], 8, 10 + 16 * k, 160));
-    d.controls.push_back(Edit(IDC_HAND_TOOL_FIRST + k, 170, 8 + 16 * k, 50));
-  }
-  AddOkCancel(d, 146);
+    d.controls.push_back(Label(1216 + k, kTexts[k][0], kTexts[k][1], kRows.left, kRows.Y(k) + 2, 160));
+    d.controls.push_back(Edit(IDC_HAND_TOOL_FIRST + k, 170, kRows.Y(k), 50));
+  }
+  AddOkCancel(d, kButtonY);
   return d;
 }
 
@@ -196,17 +233,27 @@
 // 1197 on the right.
 DialogTemplate MakeOffsetTable() {
   DialogTemplate d{IDD_OFFSET_TABLE, "工具径補正値(D-CODE)設定", "Setting of D-CODE", 330, 230, {}};
+  constexpr CellGrid kRows{10, 38, 160, 15, 2, 10};
+  static_assert(kRows.EndsWithin(156, 12, 4 + 322, 4 + 200), "the offset rows must lie on the tab control");
+  static_assert(OFFSET_ROWS <= kRows.columns * kRows.rows, "no room for that many offset rows");
+  static_assert(NoSharedId({{IDC_OFFSET_LABEL0 + 1, OFFSET_ROWS},
+                            {IDC_OFFSET_VALUE0 + 1, OFFSET_ROWS},
+                            {IDC_OFFSET_WEAR0 + 1, OFFSET_ROWS},
+                            {1194, 2 * kRows.columns},
+                            {IDC_TABLE_TABS, 1},
+                            {IDC_MODIFY_CTL, 1}}),
+                "two controls of the offset table share an id");
   d.controls.push_back(DialogControl(CONTROL_TAB, IDC_TABLE_TABS, "", "", 4, 4, 322, 200));
-  for (int column = 0; column < 2; ++column) {
-    const int x = 10 + 160 * column;
+  for (int column = 0; column < kRows.columns; ++column) {
+    const int x = kRows.X(column);
     d.controls.push_back(Label(1194 + 2 * column, "補正値", "Offset", x + 40, 24, 60));
     d.controls.push_back(Label(1195 + 2 * column, "磨耗値", "Wear", x + 100, 24, 60));
   }
-  // Rows count from 1, so the id of row r is the base plus r and the base itself belongs to no
-  // row. Ten rows go in each half: row 10 is at x = 10, y = 173 and row 11 at x = 170, y = 38. A
-  // row 21 would start at x = 330, the full width of the dialog, and be out of sight.
+  // Rows count from 1, so the id of row r is the base plus r. Ten rows go in each half: row 10 is
+  // at x = 10, y = 173 and row 11 at x = 170, y = 38. More rows than the two halves hold do not
+  // compile, nor do rows whose ids run into the next range.
   for (int r = 1; r <= OFFSET_ROWS; ++r) {
-    const int x = 10 + 160 * ((r - 1) / 10), y = 38 + 15 * ((r - 1) % 10);
+    const int x = kRows.X((r - 1) / kRows.rows), y = kRows.Y((r - 1) % kRows.rows);
     d.controls.push_back(Label(IDC_OFFSET_LABEL0 + r, "", "", x, y + 2, 36));
     d.controls.push_back(Edit(IDC_OFFSET_VALUE0 + r, x + 40, y, 56));
     d.controls.push_back(Edit(IDC_OFFSET_WEAR0 + r, x + 100, y, 56));
@@ -221,18 +268,31 @@
 // dialogs.
 DialogTemplate MakeWorkCoordinates() {
   DialogTemplate d{IDD_WORK_COORDINATES, "ワーク座標系の設定", "Setting of Workpiece Coordinate", 300, 230, {}};
+  // The three fields of each row; the row labels stand to the left of this grid.
+  constexpr CellGrid kFields{80, 50, 66, 15, 3, 10};
+  static_assert(kFields.EndsWithin(62, 12, 4 + 292, 4 + 200), "the workpiece rows must lie on the tab control");
+  static_assert(WORK_ROWS <= kFields.rows, "no room for that many workpiece rows");
+  static_assert(NoSharedId({{IDC_WORK_LABEL0 + 1, WORK_ROWS},
+                            {IDC_WORK_FIELD0, 3 * WORK_ROWS},
+                            {1320, 2},
+                            {IDC_AXIS_LABEL[0], 1},
+                            {IDC_AXIS_LABEL[1], 1},
+                            {IDC_AXIS_LABEL[2], 1},
+                            {IDC_TABLE_TABS, 1},
+                            {IDC_MODIFY_CTL, 1}}),
+                "two controls of the workpiece table share an id");
   d.controls.push_back(DialogControl(CONTROL_TAB, IDC_TABLE_TABS, "", "", 4, 4, 292, 200));
   d.controls.push_back(Label(1320, "ワーク座標系", "Workpiece Coordnate", 10, 24, 60));
   d.controls.push_back(Label(1321, "番号", "No", 10, 36, 40));
   const char* const kAxis[3] = {"X ", "Y ", "Z "};
-  for (int k = 0; k < 3; ++k) d.controls.push_back(Label(IDC_AXIS_LABEL[k], kAxis[k], kAxis[k], 80 + 66 * k, 36, 60));
+  for (int k = 0; k < 3; ++k) d.controls.push_back(Label(IDC_AXIS_LABEL[k], kAxis[k], kAxis[k], kFields.X(k), 36, 60));
   // Labels count from 1 but fields from 0: row 1 has the label id IDC_WORK_LABEL0 + 1, while its X
-  // field is IDC_WORK_FIELD0 itself. Row 2, Y is field 3 * 1 + 1 = 4, at x = 146, y = 65. An
-  // eleventh row would reach y = 212, past the lower edge of the tab control at 204.
+  // field is IDC_WORK_FIELD0 itself. Row 2, Y is field 3 * 1 + 1 = 4, at x = 146, y = 65. The tab
+  // control has room for ten rows; a larger count does not compile.
   for (int r = 1; r <= WORK_ROWS; ++r) {
-    const int y = 50 + 15 * (r - 1);
+    const int y = kFields.Y(r - 1);
     d.controls.push_back(Label(IDC_WORK_LABEL0 + r, "", "", 10, y + 2, 66));
-    for (int k = 0; k < 3; ++k) d.controls.push_back(Edit(IDC_WORK_FIELD0 + 3 * (r - 1) + k, 80 + 66 * k, y, 62));
+    for (int k = 0; k < 3; ++k) d.controls.push_back(Edit(IDC_WORK_FIELD0 + 3 * (r - 1) + k, kFields.X(k), y, 62));
   }
   d.controls.push_back(Check(IDC_MODIFY_CTL, "コントローラー定義ファイルに反映", "Modify CTL-File", 8, 210, 150));
   AddOkCancel(d, 208);
